The destination damage tests check that a verification names the right mailbox, message number and kind of problem. They never look at the rest of what a problem tells the user: the message's subject, the sizes expected and found, how many copies there are, and the printed problem line. A report with wrong sizes or the wrong subject would pass. Please make the tests cover these particulars for the four kinds of damage in all three formats. They should also cover an Inbox with two damaged messages, where both problems must come in mailbox order.

The damage table in this test gives each case a message `number` and a `Kind`, and the loop compares `ProblemsOf(verification)` with a single pair built from those two values and "Inbox". After that it checks the summary "Verified 5 of 6 messages" and that `Damaged()` is true. These checks settle which message is blamed and under what kind, but no further.

A `MessageProblem` carries more than that. It also holds the message's subject, an `expectedSize`, a `foundSize` for messages that differ or are truncated, and a `copies` count for duplicated ones. `ProblemLine` turns a problem into the sentence that names the mailbox, the message and what is wrong with it. A person deciding whether to convert again reads exactly these particulars, so they deserve the same tests as the kind.

Take the duplicated case as an example. For an mbox it inserts `entries[1]` again at index 3, so message 2 stands in the file twice. If the verification reported `copies` as 1 or 0, the present checks would still pass, because the compared value is only {"Inbox", {2, Duplicated}}. With the new check, the case passes only when `copies` is 2, which is how many times the message really is found.

The truncated case has the same weakness. Its mbox variant cuts 10 bytes off the end of the file, and the table expects message 5 to be truncated. A verification that left `foundSize` at 0, or swapped the two sizes, satisfies the table today. I want `foundSize` to be above 0 and below `expectedSize`, and I want the problem line to end with both numbers in the form "truncated (F of E bytes)", where F is `foundSize` and E is `expectedSize`. I build that ending from the problem's own sizes, so the check on the text holds for every format without a table of byte counts.

The right particulars depend on the kind of damage, so each row of the table should state its own. I give `Damage` one more member, a function that takes the problem and checks it, in the style of the damage functions that the struct already holds. The alternative is plain columns for sizes and copies. That would force every row to fill in values that mean nothing for its kind, and the loop would need a branch on the kind to know which columns to read. Writing exact byte counts into the rows would be worse, because line ends differ between the formats and the counts would differ with them.

For the flipped byte, the useful statement is that the sizes are equal: `Flipped` changes one bit and neither adds nor loses a byte. I also require `expectedSize` to be above 0, since two sizes that were never filled in would be equal as well. For the removed message, nothing was found, so `foundSize` and `copies` should both be 0. I do not assert `copies` for the flipped and truncated cases, because that member is meant for duplicates and I do not want the test to fix a meaning for it elsewhere.

Some particulars are common to all four rows, and those belong in the loop. There I look up the Inbox with `Of("Inbox")`, assert that it exists and has exactly one problem, and check that 4 of its 5 messages are intact. The assertions have to be fatal, because the following lines dereference the pointer and take the first problem. I also check that Sent keeps its one message intact and has no problem, which ties the damage to the mailbox where it was done and not only to the total of 5 of 6.

The subject should be compared with what the run collected in `expected`, not with a literal. The verification gets its subjects from there, so the comparison says directly that the problem belongs to the message with that number. The start of the problem line then follows: mailbox, number, quoted subject and the name from `ProblemName`. I check only the beginning of the line in the loop, because what comes after the name varies by kind. The truncated row alone checks the ending, whose wording is documented for that kind.

There is a second gap of the same sort: the table damages one message at a time, so the order of several problems is never tested. A verification that gave up after its first problem in a mailbox would pass every row. I therefore add a separate test that removes message 1 and flips a byte in message 3 of the same Inbox. It expects message 1 as missing, then message 3 as differing, and the line "Verified 4 of 6 messages".

The choice of messages 1 and 3 matters for the mbox. Its entries carry no numbers, so a damaged message is placed by the intact ones around it. With messages 2 and 3 damaged, both would fall into the same gap and would have to be paired by size, which is a different question from the one I am asking. Message 2 left whole between them keeps the expected result unambiguous. In the mbox branch the flip has to come before the erase, because erasing the first entry shifts message 3 from index 2 to index 1.

This does not belong in the table, because the table's loop expects exactly one problem and a fixed summary of 5 of 6. Loosening those checks to admit a row with two problems would weaken the four existing cases. As a parameterised test of the same fixture, the new one should run for .eml, mbox and Maildir just like its neighbours.

The existing comparisons stay as strict as they are, and the new checks come after them. When a check inside a row's function fails, the `SCOPED_TRACE` already set for the row should probably name the damage in the failure, so the messages need nothing extra. The program itself needs no change: `ProblemLine`, `ProblemName` and `Of` are already declared with `MessageProblem`, and the string matchers come from gmock.

@@ -94,6 +94,8 @@
         std::function<void()> mbox;
         std::int32_t number;
         Kind kind;
+        // Checks what the problem tells beyond its message and kind.
+        std::function<void(const MessageProblem&)> details;
     };
     // The lambdas refer to the fixture and build their paths when called, so they act on the
     // outDir that the loop sets, not on the one from SetUp.
@@ -104,7 +106,12 @@
              entries[2] = Flipped(entries[2], "body of");
              WriteMbox(entries);
          },
-         3, Kind::Differs},
+         3, Kind::Differs,
+         [](const MessageProblem& problem) {
+             // One bit is changed; no byte is added or lost.
+             EXPECT_GT(problem.expectedSize, 0u);
+             EXPECT_EQ(problem.foundSize, problem.expectedSize);
+         }},
         {"truncated",
          [&] {
              const std::string bytes = ReadFile(MessageFile(5));
@@ -117,7 +124,15 @@
              // message, whose text then ends at "the last of t".
              WriteFile(Mbox(), bytes.substr(0, bytes.size() - 10));
          },
-         5, Kind::Truncated},
+         5, Kind::Truncated,
+         [](const MessageProblem& problem) {
+             EXPECT_GT(problem.foundSize, 0u);
+             EXPECT_LT(problem.foundSize, problem.expectedSize);
+             // The line for the user gives both sizes.
+             EXPECT_THAT(ProblemLine(problem),
+                         testing::EndsWith("truncated (" + std::to_string(problem.foundSize) + " of " +
+                                           std::to_string(problem.expectedSize) + " bytes)"));
+         }},
         {"removed", [&] { ASSERT_TRUE(RemoveFile(MessageFile(3))); },
          [&] {
              auto entries = MboxEntries();
@@ -125,7 +140,11 @@
              entries.erase(entries.begin() + 2);
              WriteMbox(entries);
          },
-         3, Kind::Missing},
+         3, Kind::Missing,
+         [](const MessageProblem& problem) {
+             EXPECT_EQ(problem.foundSize, 0u);
+             EXPECT_EQ(problem.copies, 0);
+         }},
         {"duplicated",
          [&] {
              // A mail reader's copy under other flags; for .eml another name.
@@ -141,7 +160,11 @@
              entries.insert(entries.begin() + 3, entries[1]);
              WriteMbox(entries);
          },
-         2, Kind::Duplicated},
+         2, Kind::Duplicated,
+         [](const MessageProblem& problem) {
+             // The original counts too.
+             EXPECT_EQ(problem.copies, 2);
+         }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -167,7 +190,46 @@
         // Each damage costs exactly one message, a duplicate too.
         EXPECT_EQ(VerifiedLine(verification), "Verified 5 of 6 messages");
         EXPECT_TRUE(verification.Damaged());
-    }
+
+        // The damage is counted in its own mailbox; the other one stays whole.
+        const MailboxVerification* inbox = verification.Of("Inbox");
+        const MailboxVerification* sent = verification.Of("Sent");
+        ASSERT_NE(inbox, nullptr);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(inbox->expected, 5);
+        EXPECT_EQ(inbox->intact, 4);
+        EXPECT_EQ(sent->intact, 1);
+        EXPECT_TRUE(sent->problems.empty());
+
+        // What the user is told of the message.
+        ASSERT_EQ(inbox->problems.size(), 1u);
+        const MessageProblem& problem = inbox->problems.front();
+        const ExpectedMessage& message =
+            expected.Mailboxes()[0].messages[static_cast<std::size_t>(damage.number - 1)];
+        EXPECT_EQ(problem.subject, message.subject);
+        EXPECT_THAT(ProblemLine(problem),
+                    testing::StartsWith("Inbox, message " + std::to_string(damage.number) + ", \"" +
+                                        message.subject + "\": " + ProblemName(damage.kind)));
+        damage.details(problem);
+    }
+}
+
+TEST_P(DestinationDamageTest, NamesTwoDamagedMessagesInTheOrderOfTheMailbox) {
+    // Message 2 stays whole between the two, so that their places in an mbox, which has no
+    // numbers, are told apart.
+    if (GetParam() == FileFormat::Mbox) {
+        auto entries = MboxEntries();
+        entries[2] = Flipped(entries[2], "body of");
+        entries.erase(entries.begin());
+        WriteMbox(entries);
+    } else {
+        WriteFile(MessageFile(3), Flipped(ReadFile(MessageFile(3)), "body of"));
+        ASSERT_TRUE(RemoveFile(MessageFile(1)));
+    }
+    const Verification verification = VerifyNow();
+    EXPECT_EQ(ProblemsOf(verification),
+              (std::vector<test::NamedProblem>{{"Inbox", {1, Kind::Missing}}, {"Inbox", {3, Kind::Differs}}}));
+    EXPECT_EQ(VerifiedLine(verification), "Verified 4 of 6 messages");
 }
 
 TEST_P(DestinationDamageTest, TheFormatIsToldByTheRecordElseByTheNames) {
